The build only checks where the last field of a payload layout ends. A mistyped offset in the middle of a layout therefore compiles, and that field silently decodes from the wrong bytes. Make the build fail when a layout in this file leaves a gap between its fields or lets two of them overlap. The layouts as they stand must still build, and the decoded records must not change.

Each layout is a hand-typed table of members and byte offsets, and the only thing the build verifies about it is its size, as in `static_assert(kNavigationLayout.Size() == kNavigationPayloadSize)`. `Size()` in `SiRFLayout` is the largest field end, meaning offset plus width, so it says nothing about the fields before the last one. That is enough to keep reads within the checked length, but it does not show that the offsets inside that length are right.

Take `VY` in `kNavigationLayout`, which sits at 15 with a width of two bytes. If someone types 16, the largest field end is unchanged, so the size assertion still holds and the file compiles. `VY` is then built from bytes 16 and 17, which are its own low byte and the high byte of `VZ`, and byte 15 is never read. With the new check, the running position after `VX` is 13 + 2 = 15, the offset 16 does not match it, and the build stops. An overlap is caught the same way: in `kClockLayout`, typing 11 for `ClockBias` fails because `ClockDrift` at 8 ends at 12.

The offsets are private in `SiRFLayout`, so a separate assertion cannot examine a finished layout. The one thing it could easily compare is the sum of the widths against the size, and that misses the `VY` slip, because the widths do not change. The offsets are available while the layout is being constructed, so I derive a small `PackedLayout` from `SiRFLayout` in this file and walk the fields in its constructor. Each offset must equal the end of the previous field, starting from 0. On a mismatch the constructor throws, and since the layouts are `constexpr` variables, a throw during their initialization is a compile error. Dropping the offsets and computing them from the widths would also rule out gaps, but the tables would then no longer read like the message's field table, and I want to keep that.

The field widths come from the same `Width` and `MemberOf` helpers that `SiRFLayout` uses, so the check and `Size()` cannot disagree about how wide a member is. `Read` and `Size` are inherited, so the decoders and the size assertions call them as before and nothing is added to the decoders' work at run time. The check requires fields to be listed in payload order, and the four tables already are. `kChannelLayout` uses offsets within one channel, so it starts at 0 as well: `State` at 3 takes two bytes and `CNo` follows at 5. The size assertions stay, because a layout without gaps can still stop short of its payload.

The check proves that the bytes are covered, not that each member has the right meaning. Two neighbours of equal width listed in the wrong order would still pass, so the decoding tests should keep using payloads with distinct values in every field. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. A quick way to confirm it is to mistype one offset locally and see the build fail.

@@ -8,14 +8,36 @@
 #include "protocols/SiRFRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "protocols/SiRFLayout.h"
 
 namespace {
 
+// A layout whose fields are listed in payload order and follow each other from offset 0 without a
+// gap or an overlap. Size() sees only the last byte, so a wrong offset in the middle would pass the
+// size checks below; here it throws, which fails the build of a constexpr layout.
+template <auto... Members>
+class PackedLayout : public SiRFLayout<Members...> {
+ public:
+  constexpr PackedLayout(SiRFField<Members>... fields) : SiRFLayout<Members...>(fields...) {
+    size_t next = 0;
+    (Place(fields.Offset,
+           sirf_layout_detail::Width<typename sirf_layout_detail::MemberOf<Members>::Type>(), next),
+     ...);
+  }
+
+ private:
+  // Checks that a field starts where the previous one ended and moves `next` to its own end.
+  static constexpr void Place(size_t offset, size_t width, size_t& next) {
+    if (offset != next) throw std::logic_error("SiRF layout has a gap or an overlap");
+    next += width;
+  }
+};
+
 using N = TNavigationMsg;
 // PRN is read whole here and then cut to SVCount by the decoder.
-constexpr SiRFLayout kNavigationLayout{
+constexpr PackedLayout kNavigationLayout{
     SiRFField<&N::MID>{0},      SiRFField<&N::X>{1},       SiRFField<&N::Y>{5},
     SiRFField<&N::Z>{9},        SiRFField<&N::VX>{13},     SiRFField<&N::VY>{15},
     SiRFField<&N::VZ>{17},      SiRFField<&N::Mode1>{19},  SiRFField<&N::HDOP>{20},
@@ -27,7 +49,7 @@
 static_assert(kNavigationLayout.Size() == kNavigationPayloadSize);
 
 using T = TTrackerDataMsg;
-constexpr SiRFLayout kTrackerLayout{
+constexpr PackedLayout kTrackerLayout{
     SiRFField<&T::MID>{0},
     SiRFField<&T::GPSWeek>{1},
     SiRFField<&T::GPSTOW>{3},
@@ -38,7 +60,7 @@
 
 using C = TTrackerChannel;
 // Offsets within one channel.
-constexpr SiRFLayout kChannelLayout{
+constexpr PackedLayout kChannelLayout{
     SiRFField<&C::SVID>{0}, SiRFField<&C::Azimuth>{1}, SiRFField<&C::Elevation>{2},
     SiRFField<&C::State>{3}, SiRFField<&C::CNo>{5},
 };
@@ -47,7 +69,7 @@
 static_assert(kFirstChannel + 12 * kChannelSize == kTrackerDataPayloadSize);
 
 using K = TClockStatusMsg;
-constexpr SiRFLayout kClockLayout{
+constexpr PackedLayout kClockLayout{
     SiRFField<&K::MID>{0},         SiRFField<&K::GPSWeek>{1},    SiRFField<&K::GPSTOW>{3},
     SiRFField<&K::SVCount>{7},     SiRFField<&K::ClockDrift>{8}, SiRFField<&K::ClockBias>{12},
     SiRFField<&K::EstGPSTime>{16},
